The contact sheet leaves out a required picture whose file is not in the theme folder, so an incomplete theme looks complete. It also runs the required pictures and any other PNG files together with nothing to tell them apart. Show each missing required picture at its place in the program's order, clearly marked as having no file. Put required pictures and the others under separate Russian headings with counts, and leave out a heading that has no pictures under it. The title should still count only files that exist, and a missing picture should not make the sheet fail.

The sheet exists so that somebody can judge a whole theme at a glance, and the first thing worth judging is whether the theme is complete. The present `PictureNames` works against that. It walks `RequiredThemePictures()` and appends a name only when `folder.exists(name)` is true, and its own comment says that missing pictures are skipped without error. Nothing later in the run can know that a name was dropped.

The second gap comes from the same function. After the required names it appends whatever `*.png` files the folder holds and the list does not contain yet, and the result is one flat `QStringList`. `LayOut` then places everything in a single run of cells. A stray file left over from an earlier name of a picture therefore looks just like a required one, although a stray file and a missing picture often come as a pair, for instance after a misspelt file name.

Take a theme where the program requires A.png and B.png, and the folder holds A.png and b2.png. Under the present lines the names are A.png and b2.png, the title says there are two pictures, and the sheet shows two ordinary cells. With the new lines, the first heading reads `Обязательные рисунки: 1, не хватает: 1` above A.png and a crossed box labelled B.png. The second heading reads `Прочие рисунки: 1` above b2.png. The title still says two, because two files exist.

One option is to return false with an error as soon as a required picture is missing. I decide against it, because the sheet is most useful while a theme is unfinished, and a refusal would withhold the pictures that are already there. In main.cpp a false result from `WriteContactSheet` leads to a failure exit in at least one place, so that choice would also turn runs that succeed today into failures. A gap in the theme belongs on the sheet, not in `errorText`.

Another option is to print the missing names as a line of text under the title. That is cheaper, but it loses the position. With a cell in the program's order, two themes can be compared picture by picture, and a gap stands next to its neighbours from the same list. So `PictureNames` now starts from the complete required list and then adds the other files as before. The `names.contains(name)` test still keeps a required picture from appearing twice.

A missing picture has no image and no size, so I let its `Entry` carry an empty `original` and an empty `shown`, and `IsMissing` reads `original.isEmpty()`. An image that has loaded has a positive width and height, so the two cases cannot be confused. I prefer this to a separate flag, because a flag could disagree with the sizes beside it. The default `QSize` is -1 by -1, for which `isEmpty()` is true.

That empty size must not reach the layout. `CellSize` currently takes width and height straight from `entry.shown`, and a null image would give a cell that is only a label. `BoxSize` therefore returns the size of the scaled picture or, for a missing one, a fixed 96 × 64 box. Both `CellSize` and `PaintEntry` use it, so the space reserved and the space painted agree. A missing picture gets a cell 64 + 4 pixels plus the label height tall, and at least 96 pixels wide, or wider if its name needs it.

The label needs its own branch as well. `LabelLines` starts by formatting `original` as width by height, which would print `-1 × -1` for a missing entry. It now returns the name and `нет файла` before it gets that far. There are still two lines, so `LabelHeight()` remains right for these cells too.

For the headings I group entries in a small `Section` with a title, its entries and the box of its heading. The row placement becomes `LayOutRows`, which starts at a given y instead of always at `kTitleHeight`, and `LayOut` stacks the sections. The value it returns, `y + rowHeight + kGap`, already contains the margin below the last row. It therefore serves both as the start of the next section and as the height of the sheet, and the only extra space that `LayOut` itself adds is 30 pixels for each heading.

For a theme whose only required picture is 340 × 240 and present, with no other files, the first cell starts at y 44 today and the sheet is 44 + 240 + 4 + 12 = 300 pixels tall plus the label height. Afterwards the heading takes y 44 to 73, the cell starts at 74, and the sheet is 330 pixels tall plus the label height. No second heading appears, because both `LayOut` and `PaintSection` pass over a section without entries.

An empty folder changes most visibly. Today it yields the 56-pixel strip that the comment in `LayOut` works out as 44 + 0 + 12, which tells the reader nothing beyond the theme's name and a count of zero. With the new lines every required picture shows up as a crossed box and the title counts zero. That comment no longer holds, because the heading and the boxes take space of their own, so it has to be reworded together with the function.

A file that exists but cannot be decoded is a different matter and must stay one. The `folder.exists(name)` check now sits in the loading loop, ahead of the `QImage` constructor, and only a name without a file takes the missing branch. Everything else still goes on to the `picture.isNull()` check. If I relied on a null image alone, a damaged file would be reported as absent, which is wrong and would hide a real error.

In painting, the missing box gets two diagonals, a frame and label text in one dark red, on the bare sheet colour. I leave out the chequer there, because it stands for transparency and would make the box look like a fully transparent picture. Present entries keep the chequer, the grey frame and the dark label as they are now. The title takes its number from `PictureCount`, which leaves missing entries out, so its figure means the same as before.

A test should build a temporary folder with some of the required pictures and one extra PNG, and check that the call returns true and that the sheet is taller than one built from the same folder without the extra file. A second case with an empty folder should succeed and give a sheet taller than 56 pixels, assuming the required list is not empty. A third should put a text file under a required picture's name and expect false with a filled `errorText`. Exact heights should be left out, because the label height depends on the fonts installed.

@@ -1,5 +1,7 @@
 /*
- * Builds one PNG sheet showing every picture of a theme folder with its name and size.
+ * Builds one PNG sheet showing every picture of a theme folder with its name and size. Required
+ * pictures and the others stand under separate headings, and a required picture without a file is
+ * shown as a crossed box at its place in the order.
  * PictureNames fixes the order, each file is loaded and scaled for display by ShownPicture, LayOut
  * fills each Entry's cell in rows across a fixed 1500-pixel width and returns the sheet height,
  * and then the title and every entry are painted and the result written with WritePng. Any
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace quilmar::themegen {
@@ -33,6 +36,11 @@
 constexpr int kMagnification = 3;
 const QColor kSheetColour(228, 228, 226);
 const QColor kLabelColour(40, 40, 40);
+constexpr int kHeadingPixels = 15;
+constexpr int kHeadingHeight = 30;
+// Stands in for a required picture that the folder lacks.
+constexpr QSize kMissingBox(96, 64);
+const QColor kMissingColour(176, 32, 32);
 
 // original is the file's size, shown the scaled copy that is painted, and cell the box LayOut
 // assigns.
@@ -43,15 +51,29 @@
     QRect cell;
 };
 
-// Required pictures first, in the program's order, then anything else the folder holds.
+// A group of entries under one heading; LayOut assigns headingBox.
+struct Section {
+    QString title;
+    std::vector<Entry> entries;
+    QRect headingBox;
+};
+
+// The entry of a required picture without a file has neither an original size nor a shown image.
+bool IsMissing(const Entry& entry) { return entry.original.isEmpty(); }
+
+// The space above the label: the shown picture or the box that stands in for a missing one.
+QSize BoxSize(const Entry& entry) { return IsMissing(entry) ? kMissingBox : entry.shown.size(); }
+
+// Counts the pictures that the folder really holds.
+int PictureCount(const Section& section) {
+    return static_cast<int>(std::count_if(section.entries.begin(), section.entries.end(),
+                                          [](const Entry& entry) { return !IsMissing(entry); }));
+}
+
+// All required pictures first, in the program's order and whether or not the folder has them, then
+// anything else the folder holds.
 QStringList PictureNames(const QDir& folder) {
-    QStringList names;
-    // Required pictures missing from the folder are skipped without error.
-    for (const QString& name : RequiredThemePictures()) {
-        if (folder.exists(name)) {
-            names.append(name);
-        }
-    }
+    QStringList names = RequiredThemePictures();
     for (const QString& name :
          folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         // Keeps a required picture listed by the folder scan from appearing twice.
@@ -78,6 +100,9 @@
 }
 
 QStringList LabelLines(const Entry& entry) {
+    if (IsMissing(entry)) {
+        return {entry.name, QStringLiteral("нет файла")};
+    }
     QString size =
         QStringLiteral("%1 × %2").arg(entry.original.width()).arg(entry.original.height());
     // Enlarged or reduced is decided by width alone, as ShownPicture keeps the aspect ratio when
@@ -91,22 +116,23 @@
 
 int LabelHeight() { return QFontMetrics(CaptionFont(kLabelPixels, false)).height() * kLabelLines; }
 
-// A cell is as wide as the picture or its widest label line, whichever is more, and as tall as the
-// picture plus a 4-pixel gap and two label lines.
+// A cell is as wide as the entry's box or its widest label line, whichever is more, and as tall as
+// the box plus a 4-pixel gap and two label lines.
 QSize CellSize(const Entry& entry) {
     const QFontMetrics metrics(CaptionFont(kLabelPixels, false));
     int labelWidth = 0;
     for (const QString& line : LabelLines(entry)) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
     }
-    return QSize(std::max(entry.shown.width(), labelWidth),
-                 entry.shown.height() + 4 + LabelHeight());
-}
-
-// Places cells left to right, starting a new row when the sheet is full; returns the height.
-int LayOut(std::vector<Entry>& entries) {
+    const QSize box = BoxSize(entry);
+    return QSize(std::max(box.width(), labelWidth), box.height() + 4 + LabelHeight());
+}
+
+// Places cells left to right from top downwards, starting a new row when the sheet is full; returns
+// the y just below the rows and their margin.
+int LayOutRows(std::vector<Entry>& entries, int top) {
     int x = kGap;
-    int y = kTitleHeight;
+    int y = top;
     int rowHeight = 0;
     for (Entry& entry : entries) {
         const QSize size = CellSize(entry);
@@ -122,8 +148,22 @@
         x += size.width() + kGap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    // Includes the bottom margin; with no entries the result is 44 + 0 + 12 = 56.
+    // Includes the margin below the last row.
     return y + rowHeight + kGap;
+}
+
+// Stacks the sections below the title, each with its heading above its rows; a section without
+// entries takes no space. Returns the sheet height.
+int LayOut(std::vector<Section>& sections) {
+    int y = kTitleHeight;
+    for (Section& section : sections) {
+        if (section.entries.empty()) {
+            continue;
+        }
+        section.headingBox = QRect(kGap, y, kSheetWidth - 2 * kGap, kHeadingHeight);
+        y = LayOutRows(section.entries, y + kHeadingHeight);
+    }
+    return y;
 }
 
 void PaintChequer(QPainter& painter, const QRect& area) {
@@ -140,24 +180,57 @@
 }
 
 void PaintEntry(QPainter& painter, const Entry& entry) {
-    const QRect picture(entry.cell.topLeft(), entry.shown.size());
-    // The chequer shows through any transparent parts of the picture drawn over it.
-    PaintChequer(painter, picture);
-    painter.drawImage(picture.topLeft(), entry.shown);
-    painter.setPen(QColor(150, 150, 150));
+    const bool missing = IsMissing(entry);
+    const QRect picture(entry.cell.topLeft(), BoxSize(entry));
+    painter.setPen(missing ? kMissingColour : QColor(150, 150, 150));
+    if (missing) {
+        // No chequer here: it would look like a fully transparent picture.
+        painter.drawLine(picture.topLeft(), picture.bottomRight());
+        painter.drawLine(picture.bottomLeft(), picture.topRight());
+    } else {
+        // The chequer shows through any transparent parts of the picture drawn over it.
+        PaintChequer(painter, picture);
+        painter.drawImage(picture.topLeft(), entry.shown);
+    }
     painter.drawRect(picture.adjusted(-1, -1, 0, 0));
     painter.setFont(CaptionFont(kLabelPixels, false));
-    painter.setPen(kLabelColour);
+    painter.setPen(missing ? kMissingColour : kLabelColour);
     const QRect label(entry.cell.left(), picture.bottom() + 4, entry.cell.width(), LabelHeight());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, LabelLines(entry).join('\n'));
 }
 
+void PaintSection(QPainter& painter, const Section& section) {
+    if (section.entries.empty()) {
+        return;
+    }
+    const int present = PictureCount(section);
+    const int missing = static_cast<int>(section.entries.size()) - present;
+    QString heading = QStringLiteral("%1: %2").arg(section.title).arg(present);
+    if (missing > 0) {
+        heading += QStringLiteral(", не хватает: %1").arg(missing);
+    }
+    painter.setFont(CaptionFont(kHeadingPixels));
+    painter.setPen(kLabelColour);
+    painter.drawText(section.headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (const Entry& entry : section.entries) {
+        PaintEntry(painter, entry);
+    }
+}
+
 }  // namespace
 
 bool WriteContactSheet(const QString& themeFolder, const QString& outputPath, QString* errorText) {
     const QDir folder(themeFolder);
-    std::vector<Entry> entries;
+    std::vector<Section> sections{{QStringLiteral("Обязательные рисунки"), {}, {}},
+                                  {QStringLiteral("Прочие рисунки"), {}, {}}};
     for (const QString& name : PictureNames(folder)) {
+        std::vector<Entry>& entries =
+            sections[RequiredThemePictures().contains(name) ? 0 : 1].entries;
+        // Only an absent file counts as missing; one that exists must load.
+        if (!folder.exists(name)) {
+            entries.push_back({name, {}, {}, {}});
+            continue;
+        }
         const QImage picture(folder.filePath(name));
         // errorText is written through without a check, so callers must pass a valid pointer.
         if (picture.isNull()) {
@@ -166,7 +239,7 @@
         }
         entries.push_back({name, picture.size(), ShownPicture(picture), {}});
     }
-    const int height = LayOut(entries);
+    const int height = LayOut(sections);
     QImage sheet = NewCanvas(QSize(kSheetWidth, height), kSheetColour);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -176,9 +249,9 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Тема «%1», рисунков: %2")
                          .arg(QFileInfo(themeFolder).fileName())
-                         .arg(entries.size()));
-    for (const Entry& entry : entries) {
-        PaintEntry(painter, entry);
+                         .arg(PictureCount(sections[0]) + PictureCount(sections[1])));
+    for (const Section& section : sections) {
+        PaintSection(painter, section);
     }
     // Painting is ended before the image is saved.
     painter.end();
